The colour tests use a single name and a single code point for primaries, transfer and matrix alike, so an export that writes one of these values in another's place still passes. Real recordings often combine different values, and a mix-up there gives wrong colours in players.

Please cover a source whose primaries, transfer and matrix all differ. Its exports should be checked value by value in the probed stream, the bare video stream and the container's colour box. A frame with such tags should also keep them through FrameConverter at every quarter turn.

A Case describes the tags that an export has to carry with two fields: expected, which is one name "of matrix, transfer and primaries", and codePoint, which is one number for all three 16-bit fields of the nclx box. The source side matches this, because the existing tagged cases take their tags from tagged(), which puts the same name into the first three fields of ColourTags. No case can therefore say that primaries, transfer and matrix differ.

This weakens the checks more than it first seems. expectTags uses the same placeholder for color_space, color_transfer and color_primaries, and the loop over the colour box compares each of its three numbers with the same codePoint. If the exporter handed the matrix to the primaries field and the primaries to the matrix field, every present case would still pass. Such a slip is easy to make, because the three values are plain integers in ColorTags and the order in which they are listed varies from one place to the next.

The "tagged 601" case shows this with values. Its expected text is color_range=tv color_space=smpte170m color_transfer=smpte170m color_primaries=smpte170m, and the box has to hold 6, 6, 6. Exchanging primaries and matrix yields the same text and the same numbers. With primaries bt709, transfer iec61966-2-1 and matrix smpte170m, the expected text becomes color_range=tv color_space=smpte170m color_transfer=iec61966-2-1 color_primaries=bt709, and the box has to hold 1, 13, 6. The same exchange would now give 6, 13, 1 and fail in two fields.

So the expectation in Case needs three parts. I pair each libav name with its H.273 code point in a small struct, because the probe reports names while the box holds numbers, and the two must not drift apart within a row. A second struct holds one such pair each for primaries, transfer and matrix, in the order that ColourTags, ColorTags and the nclx box share. Two constants cover the rows where all three agree, so the six existing rows keep their meaning and stay short.

I considered deriving the expectation from source.tags, which would need no extra field. That does not work for the untagged rows, whose tags are empty and whose expected values come from a guess by picture size. It would also leave the code points to a lookup table, which is more machinery than the rows need. Adding separate optional overrides beside expected and codePoint would be smaller, but it would leave two ways of saying the same thing.

For the new row I choose 800x600, where the comment above cases() says that an untagged source is taken for bt709. The matrix tag is smpte170m, so losing it in favour of the guess would change both the tags and the colours that come back. The pictures are painted with the bt601 weights to agree with that matrix, and the existing patch comparison then applies unchanged. The transfer, iec61966-2-1, equals neither of the other two values, so it cannot be confused with them. The row stays in limited range, because full range already has a row of its own.

In expectTags the text gets four separate placeholders. The order of the keys stays as it is, since it is the order in which the present check already expects ffprobe's answer. Only the values differ now: matrix for color_space, transfer for color_transfer, primaries for color_primaries. The same string is compared with the muxed file and with the bare stream, so both gain the sharper check. For the box I list the three expected values in the order that the comment there gives, primaries, transfer, matrix, and compare them field by field. The failure message names the field, because with three different numbers it matters which one is wrong.

The turning test has a similar gap. Its loop converts only an untagged 480-line frame and expects 6, 6, 6, so it does not show whether a frame's own tags survive a turn. FrameConverter documents that the assumed colours are for what the pictures leave open, so a frame that carries 1, 13, 6 must come out with exactly those values at 0, 1, 2 and 3 turns. Here the size-based guess is 6, so primaries and transfer differ from it, whereas in the export row it is transfer and matrix that differ. Together the two checks show a fallback to the guess in any of the three fields.

I reuse the converter that the loop already has, since it is made to take one picture after another. Its assumed colours are empty, so the mixed tags can only come from the frame itself.

One assumption remains to be checked: the exporter probably passes primaries and transfer through untouched, as the separate fields of ColorTags suggest, and the encoders probably accept 13 as a transfer. The new row costs one more source, one grab and two exports for each codec, which seems a fair price for a check that tells the three fields apart.

@@ -63,6 +63,22 @@
     return {std::clamp(r, 0.0, 255.0), std::clamp(g, 0.0, 255.0), std::clamp(b, 0.0, 255.0)};
 }
 
+/// One colour value: libav's name of it, as ffprobe prints it, and its code point in ITU-T H.273.
+struct Tag {
+    const char* name;
+    int codePoint;
+};
+constexpr Tag tag709{"bt709", 1};
+constexpr Tag tag601{"smpte170m", 6};
+constexpr Tag tagSrgb{"iec61966-2-1", 13};
+
+/// What an export has to say, in the order of the container's nclx colour box.
+struct ExpectedTags {
+    Tag primaries, transfer, matrix;
+};
+constexpr ExpectedTags all709{tag709, tag709, tag709};
+constexpr ExpectedTags all601{tag601, tag601, tag601};
+
 /// A source, how its numbers are meant, and what an export of it has to say.
 struct Case {
     // Label that is printed with every failure.
@@ -72,9 +88,7 @@
     const char* pixelFormat;
     Matrix matrix;
     bool fullRange;
-    const char* expected; ///< Of matrix, transfer and primaries.
-    // Expected in each of the three 16-bit fields of the container's nclx colour box.
-    int codePoint;
+    ExpectedTags expected;
 };
 
 // Puts the same name in the first three tag fields and the range in the fourth.
@@ -85,16 +99,21 @@
 }
 
 // The untagged cases expect a guess from the picture size (800x600 to bt709, 768x576 to
-// smpte170m). The small tagged case shows that tags outweigh size.
+// smpte170m). The small tagged case shows that tags outweigh size. In the mixed case primaries,
+// transfer and matrix all differ, so that a value written in another's place is noticed.
 std::vector<Case> cases()
 {
     return {
-        {"tagged 709", 800, 600, tagged("bt709", "tv"), "yuv420p", bt709, false, "bt709", 1},
-        {"tagged 601", 800, 600, tagged("smpte170m", "tv"), "yuv420p", bt601, false, "smpte170m", 6},
-        {"small but tagged 709", 480, 360, tagged("bt709", "tv"), "yuv420p", bt709, false, "bt709", 1},
-        {"untagged HD", 800, 600, {}, "yuv420p", bt709, false, "bt709", 1},
-        {"untagged SD", 768, 576, {}, "yuv420p", bt601, false, "smpte170m", 6},
-        {"full range", 800, 600, tagged("bt709", "pc"), "yuvj420p", bt709, true, "bt709", 1},
+        {"tagged 709", 800, 600, tagged("bt709", "tv"), "yuv420p", bt709, false, all709},
+        {"tagged 601", 800, 600, tagged("smpte170m", "tv"), "yuv420p", bt601, false, all601},
+        {"small but tagged 709", 480, 360, tagged("bt709", "tv"), "yuv420p", bt709, false, all709},
+        {"untagged HD", 800, 600, {}, "yuv420p", bt709, false, all709},
+        {"untagged SD", 768, 576, {}, "yuv420p", bt601, false, all601},
+        {"full range", 800, 600, tagged("bt709", "pc"), "yuvj420p", bt709, true, all709},
+        {"mixed tags", 800, 600,
+            {QStringLiteral("bt709"), QStringLiteral("iec61966-2-1"), QStringLiteral("smpte170m"),
+                QStringLiteral("tv")},
+            "yuv420p", bt601, false, {tag709, tagSrgb, tag601}},
     };
 }
 
@@ -165,11 +184,13 @@
 void expectTags(const QString& path, const Case& source, const char* where)
 {
     const QString entries = QStringLiteral("stream=color_range,color_space,color_transfer,color_primaries");
-    const QString name = QString::fromLatin1(source.expected);
-    // Matrix, transfer and primaries are all expected to carry the same name, and the range is pc
-    // only for full range.
-    const QString expected = QStringLiteral("color_range=%1 color_space=%2 color_transfer=%2 color_primaries=%2")
-                                 .arg(source.fullRange ? QStringLiteral("pc") : QStringLiteral("tv"), name);
+    const auto name = [](const Tag& tag) { return QString::fromLatin1(tag.name); };
+    // Matrix (which ffprobe calls color_space), transfer and primaries are each expected under
+    // their own key, and the range is pc only for full range.
+    const QString expected = QStringLiteral("color_range=%1 color_space=%2 color_transfer=%3 color_primaries=%4")
+                                 .arg(source.fullRange ? QStringLiteral("pc") : QStringLiteral("tv"),
+                                     name(source.expected.matrix), name(source.expected.transfer),
+                                     name(source.expected.primaries));
     const ExportedMovie movie(path);
     EXPECT_EQ(movie.probe(QStringLiteral("v"), entries).simplified(), expected) << source.what << ", " << where;
     // The bare video stream must say the same as the container, not only the muxed file.
@@ -181,8 +202,10 @@
     // big-endian primaries, transfer and matrix, then a byte whose top bit is the full-range flag.
     const qsizetype box = bytes.indexOf("colrnclx");
     ASSERT_GT(box, 0) << source.what << ": the container says nothing of colours";
+    const Tag fields[] = {source.expected.primaries, source.expected.transfer, source.expected.matrix};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + box + 8 + 2 * i), source.codePoint) << source.what;
+        EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + box + 8 + 2 * i), fields[i].codePoint)
+            << source.what << ", " << where << ", colour box field " << i;
     EXPECT_EQ(uint8_t(bytes[box + 14]) >> 7, int(source.fullRange)) << source.what;
 }
 
@@ -231,6 +254,9 @@
         const bool lying = turns % 2 == 0;
         FrameConverter converter(lying ? 720 : 480, lying ? 480 : 720, turns, {}, Scaling::Fine);
         EXPECT_EQ(converter.convert(coded).color(), (ColorTags{6, 6, 6, false})) << turns;
+        // Tags that the frame brings along outweigh the guess, and each stays in its own field.
+        const VideoFrame mixed = FramePool(720, 480).black({1, 13, 6, false});
+        EXPECT_EQ(converter.convert(mixed).color(), (ColorTags{1, 13, 6, false})) << turns << ", mixed tags";
     }
     // Tags passed to the converter replace the size-based guess.
     FrameConverter known(720, 480, 0, {1, 1, 1, false}, Scaling::Fine);
